The checks that compare each "address" answer with a run of vdrelay are hard to read and to extend. Almost every assertion in the comparison has to repeat the same failure context by hand, the exit statuses are handled in a long if chain, and two tests carry their own copy of the loop over the tree's keys. Only one of the three tests also checks that the program wrote nothing after its last reply. Please remove the repetition, keep every present check and its failure context, and have all three tests check for trailing output.

The comparison in expect_agreement builds a string named what from the vdrelay arguments and the answer's payload, then streams it into each assertion. It is needed, because the function runs once per key and a bare failure would not say which key went wrong. Doing it by hand is the awkward part: whoever adds an assertion has to remember the suffix, and forgetting it costs nothing until the day that assertion fails.

The same function also decides what each exit status means. Status 67 must give "NOTFOUND ", status 75 must give "TEMP " followed by the one logged reason, and the final else covers success together with every status that nobody expects. There, an ASSERT_EQ against 0 separates the two, and then the longest part of the function reads the address list. The success case is therefore the hardest one to find, although it is the one with the most to check.

The loop over socketmap_tree_keys() stands in two tests. Both open a session, call expect_agreement for each key and expect finish() to return 0. They differ only in the options and in what happens to the map tree beforehand. The test of the whole tree goes on to expect an empty trailing_output(), whereas the test of the damaged alias map and the test of the quoted answers stop after finish(). I see no reason for that difference in the tests themselves.

For the failure context I use SCOPED_TRACE, which Google Test provides for exactly this. One trace, set as soon as the answer is there, is attached to every failure until the function returns. That includes failures raised inside functions called from it, such as the record checks that take_log() and syslog_texts() make, which today report without the key. A macro of our own that appends what would only hide the repetition, and it would not reach into called functions.

The trace also makes it cheap to split the function. With a hand-carried string, a helper for the success case would need what as one more parameter. With the trace, expect_list needs only the payload, the key and the lines that vdrelay listed. It keeps the order of the present checks: first the "OK " prefix as a fatal assertion, then the problem reported by read_address_list, then the comparison of the addresses unless the answer is the pipe route's address for that key.

The prefix check has to stay fatal inside the helper. If the payload were shorter than three characters, payload.substr(3) would throw, so the code after the assertion must not run. An ASSERT in a void helper returns from that helper only, but this is enough here, because expect_agreement does nothing more after the call.

A switch suits the exit status better than the chain, since each branch compares the same integer with a constant. Status 0 gets its own case, and any other value, including the -1 that run_vdrelay gives for an abnormal exit, goes to the default branch. I use FAIL() there rather than ADD_FAILURE() so that an unexpected status remains a fatal failure, as it is with ASSERT_EQ today. The message keeps the status and vdrelay's standard error.

Take a key joe@alpha.test without options, and suppose vdrelay exits with 67 while the answer is "OK joe". Today the EXPECT_EQ against "NOTFOUND " fails, and its message ends with { "-t", "-q", "--", "joe@alpha.test" } -> OK joe. Under the new code the same comparison fails with the same two values, and the identical text appears as the trace below the failure. When the answer is "NOTFOUND ", both versions pass.

The received check needs a little care. When no reply comes, the payload is normally empty and the explanation is in answer.problem. I keep streaming answer.problem into that one assertion, because it belongs to that failure alone and would be noise in a trace shared by the others.

For the repeated loop I add expect_agreement_on_all_keys, which takes the options, opens the session and asks every key on it. The remark about using one connection moves there, because it explains the helper's choice and now holds for both of its callers. The damaged-map test must still cut the alias map before the session starts, so the call comes after write_file, in the place where the session is constructed today.

Ending a session becomes expect_clean_end, which expects status 0 from finish() and then an empty trailing_output(). The order matters, since finish() is what reads the output that follows the last reply. The session's contract is that nothing is left there when all is well, so the stricter ending asks for no new behaviour from the program.

This ending is the one place where the tests become stricter. Suppose that the program answers every key correctly on the damaged map, then writes "x" while it shuts down and exits with 0. Today that test passes, because it looks only at the status. With the shared ending, trailing_output() is "x" instead of "" and the test fails. The quoted-answers test gains the same protection, while the whole-tree test already has it.

I considered moving the session into the fixture and ending it in TearDown, but the whole-tree test opens three sessions with different options, and the damaged-map test has to change a file first. Plain functions fit both without extra state. No new case is needed for the helpers, since the existing tests run through them; what still has to hold is that the keys, the three option sets and the expected payloads are the same as before.

@@ -34,6 +34,18 @@
     return addresses.size() == 1 && addresses[0] == lowered(key) + "@vdrelay.invalid";
 }
 
+// The answer where vdrelay lists addresses: the same list, or the pipe route's address alone.
+void expect_list(const std::string &payload, const std::string &key, const strings &listed)
+{
+    ASSERT_EQ(payload.substr(0, 3), "OK ");
+    std::string problem;
+    strings addresses = read_address_list(payload.substr(3), &problem);
+    EXPECT_EQ(problem, "");
+    if (!is_pipe_route_for(addresses, key)) {
+        EXPECT_EQ(addresses, listed);
+    }
+}
+
 // One answer against one run of vdrelay: 0 and its list, 67 and NOTFOUND, 75 and TEMP with the
 // reason vdrelay logs; and the records of both alike, vdrelay's with -q.
 void expect_agreement(socketmap_session &session, const strings &options, const std::string &key)
@@ -43,26 +55,40 @@
     args.insert(args.end(), {"--", key});
     run_result vdrelay = run_vdrelay(args);
     reply answer = session.ask("address", key);
-    std::string what = ::testing::PrintToString(args) + " -> " + answer.payload;
-    ASSERT_TRUE(answer.received) << what << answer.problem;
+    SCOPED_TRACE(::testing::PrintToString(args) + " -> " + answer.payload);
+    ASSERT_TRUE(answer.received) << answer.problem;
     strings vdrelay_log = syslog_texts(vdrelay);
-    EXPECT_EQ(session.take_log(), vdrelay_log) << what;
-    if (vdrelay.exit_status == 67) {
-        EXPECT_EQ(answer.payload, "NOTFOUND ") << what;
-    } else if (vdrelay.exit_status == 75) {
-        ASSERT_EQ(vdrelay_log.size(), 1u) << what;
-        EXPECT_EQ(answer.payload, "TEMP " + vdrelay_log[0]) << what;
-    } else {
-        ASSERT_EQ(vdrelay.exit_status, 0) << what << vdrelay.err;
-        ASSERT_EQ(answer.payload.substr(0, 3), "OK ") << what;
-        std::string problem;
-        strings addresses = read_address_list(answer.payload.substr(3), &problem);
-        EXPECT_EQ(problem, "") << what;
-        strings listed = split_lines(vdrelay.out);
-        if (!is_pipe_route_for(addresses, key)) {
-            EXPECT_EQ(addresses, listed) << what;
-        }
+    EXPECT_EQ(session.take_log(), vdrelay_log);
+    switch (vdrelay.exit_status) {
+    case 0:
+        expect_list(answer.payload, key, split_lines(vdrelay.out));
+        break;
+    case 67:
+        EXPECT_EQ(answer.payload, "NOTFOUND ");
+        break;
+    case 75:
+        ASSERT_EQ(vdrelay_log.size(), 1u);
+        EXPECT_EQ(answer.payload, "TEMP " + vdrelay_log[0]);
+        break;
+    default:
+        FAIL() << "vdrelay's exit status is " << vdrelay.exit_status << ": " << vdrelay.err;
     }
+}
+
+// Ends the session: the program exits with 0 and wrote nothing after its last reply.
+void expect_clean_end(socketmap_session &session)
+{
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.trailing_output(), "");
+}
+
+// One connection for all keys: each answer also proves that nothing of the requests before it stayed.
+void expect_agreement_on_all_keys(const strings &options)
+{
+    socketmap_session session(options);
+    for (const std::string &key : socketmap_tree_keys())
+        expect_agreement(session, options, key);
+    expect_clean_end(session);
 }
 
 class agreement : public ::testing::Test {
@@ -73,16 +99,11 @@
     }
 };
 
-// One connection for all keys: each answer also proves that nothing of the requests before it stayed.
+// Once without -x, and once with each of two values for it.
 TEST_F(agreement, every_key_of_the_tree)
 {
-    for (const strings &options : {strings{}, strings{"-x", "+"}, strings{"-x", "-+"}}) {
-        socketmap_session session(options);
-        for (const std::string &key : socketmap_tree_keys())
-            expect_agreement(session, options, key);
-        EXPECT_EQ(session.finish(), 0);
-        EXPECT_EQ(session.trailing_output(), "");
-    }
+    for (const strings &options : {strings{}, strings{"-x", "+"}, strings{"-x", "-+"}})
+        expect_agreement_on_all_keys(options);
 }
 
 // Where vdrelay defers, the answer is TEMP with the same reason; other domains are still answered.
@@ -91,10 +112,7 @@
     std::string path = alias_map_path("10.0.0.1");
     std::string whole = read_file(path);
     write_file(path, whole.substr(0, whole.size() / 2));
-    socketmap_session session;
-    for (const std::string &key : socketmap_tree_keys())
-        expect_agreement(session, {}, key);
-    EXPECT_EQ(session.finish(), 0);
+    expect_agreement_on_all_keys({});
 }
 
 // The answers that are not plain lists, spelled out: quoting for Postfix's parser, and the pipe
@@ -122,7 +140,7 @@
     socketmap_session session;
     for (const auto &c : cases)
         EXPECT_EQ(session.ask("address", c.key).payload, c.payload) << c.key;
-    EXPECT_EQ(session.finish(), 0);
+    expect_clean_end(session);
 }
 
 } // namespace
